`calibrate --output program` reports the wrong duration when the kerf settings select the exact feed rule, `Vorschubregel::Genau`. The written text is always timed by the old rule, `Wie_bisher`, under which the carriage runs at about twice the set feed. Anyone who plans a calibration cut from that file therefore expects a much shorter run than the port delivers.

The program text should be timed by the feed rule in the loaded kerf settings. With `Wie_bisher` configured, the output must stay as it is. The checks, their order, the messages and the exit statuses must not change either.

The program form builds its `Schnittprogramm` from the calibration, the material, the machine data and `s.z.Konfig.Fuge.Vorheizen`, and then writes `Schnittprogramm_Text(programm, m)`. That function has a third parameter, the port's feed rule, which defaults to `Vorschubregel::Wie_bisher`. The call leaves it out, so the rule stored in `Konfig.Fuge.Regel` has no influence on the text. The preheat time is taken from the same `Fuge` record two statements earlier, so the command honours one kerf setting and silently ignores the other.

The compiler cannot catch this, because the default argument makes the short call legal. The result also looks plausible: the steps, targets and feeds in the program do not depend on the rule, and only the timing does. `Wie_bisher` is the default in `Schnittfuge` too, so a configuration that was never switched to `Genau` gives a correct text. The error appears only for users who have deliberately chosen the exact feed.

A single slot shows the size of the error. At 40 mm/min and a depth of 20 mm, the wire travels 20 mm down and 20 mm back up, which is 40 mm at the set feed and so about 60 seconds under `Genau`. Under `Wie_bisher` the lead carriage runs at about twice the set feed, so the same slot takes roughly 30 seconds. With `Regel` set to `Genau`, the present call counts the slot at roughly 30 seconds, and the new call counts it at about 60. With `Regel` set to `Wie_bisher`, both calls pass the same value and give the same text.

The remedy is to pass `fuge.Regel` as the third argument. I do not want to change the default in the declaration of `Schnittprogramm_Text`, because a fixed default cannot know the configuration and other callers may depend on it. I also do not want to derive a rule from the calibration itself, since `Kalibrierschnitt` holds only speeds, depth and spacing. The rule belongs to the loaded settings, and the `Sitzung` already holds them at this point.

I also move the part that depends on the material, machine and kerf settings into its own function, `Kalibrierprogramm_schreiben`, next to the function that runs the cut. The argument alone would cure the symptom. In the new function, though, a single reference `fuge` supplies both the preheat time and the feed rule, so it is plain that the program is built and timed from one record. The start-up and `Maschinendaten_fehler` stay in `Kalibrieren_befehl`, because they must succeed before any of those settings can be trusted.

The move must not disturb the refusals. The calibration is still checked against the material before a program is built, and its message still ends with "Es wurde kein Programm geschrieben." The travel check still comes before `Dateiinhalt_schreiben`, so a refused calibration leaves an existing output file untouched. A failed write still goes through `Fehler_melden` and returns 1, and a successful one returns `s.Ergebnis()`. The function takes the `Sitzung` by reference and its result is returned directly, so the session outlives every reference taken from it.

One edge case is a kerf file that exists but cannot be read. Its `Regel` would then be a default, and the text would again be timed by a rule the user did not choose. `Start_in_Ordnung` returns false when defaults replace such a file, and the command then returns 1 before the new function is reached. The comment above the start-up mentions only the machine data as depending on this, so I add the feed rule there. The description at the top of the file also gains a sentence on how the text is timed.

A test should run the program form twice with the same calibration and machine data, once with each value of `Regel`. The `Genau` text should equal `Schnittprogramm_Text` called with `Vorschubregel::Genau` for the same program, and its total duration should be longer than the other one. The `Wie_bisher` text should match what the command writes today. A further case with a depth greater than the block height should confirm exit status 1 and an unchanged output file.

@@ -4,7 +4,8 @@
  * it in the preview window, or builds its cut program and writes that as text. All options are
  * read before any Sitzung exists. The program form then checks the start-up, the machine data, the
  * calibration against the material and the travel of the built program, in that order, and writes
- * nothing when any of these checks fails.
+ * nothing when any of these checks fails. The text is timed by the feed rule of the loaded kerf
+ * settings.
  */
 #include "app/batch/befehle.h"
 
@@ -68,6 +69,31 @@
     return Port_Auftrag_fahren(s, ausgabe, auftrag);
 }
 
+// "--output program": the cut program as text, built and timed with the settings that a successful
+// start-up has read. Nothing is written when a check refuses.
+int Kalibrierprogramm_schreiben(Sitzung& s, const Kalibrierschnitt& kalibrierung, const std::string& ausgabe)
+{
+    const Materialdaten& material = s.z.Konfig.Material;
+    // The calibration is checked against the material before any program is built, so a refused
+    // calibration leaves the output file untouched.
+    if (const auto fehler = Kalibrierschnitt_Fehler(kalibrierung, material))
+        return s.Abbruch(*fehler + " Es wurde kein Programm geschrieben.");
+    const Maschinendatensatz& m = s.z.Konfig.Maschine;
+    const Schnittfuge& fuge = s.z.Konfig.Fuge;
+    const Schnittprogramm programm = Kalibrierprogramm_bauen(kalibrierung, material, m, fuge.Vorheizen);
+    // The built program's travel is checked against the machine data before the output file is
+    // opened for writing.
+    if (const auto fehler = Verfahrweg_fehler(programm, m))
+        return s.Abbruch(*fehler);
+    // The feed rule must be named: without it the text is timed by Wie_bisher, whatever the
+    // settings say.
+    if (const auto fehler = Dateiinhalt_schreiben(ausgabe, Schnittprogramm_Text(programm, m, fuge.Regel))) {
+        Fehler_melden(s.k, *fehler);
+        return 1;
+    }
+    return s.Ergebnis();
+}
+
 } // namespace
 
 int Kalibrieren_befehl(const Batch_Aufruf& aufruf, const Befehlsargumente& rest)
@@ -119,27 +145,12 @@
         });
 
     // From here on this is the program form: the start-up must have read the settings before the
-    // machine data are relied on.
+    // machine data and the feed rule are relied on.
     Sitzung s(aufruf);
     Programmstart(s.k);
     if (!s.Start_in_Ordnung())
         return 1;
     if (const auto fehler = Maschinendaten_fehler(s.z))
         return s.Abbruch(*fehler);
-    const Materialdaten& material = s.z.Konfig.Material;
-    // The calibration is checked against the material before any program is built, so a refused
-    // calibration leaves the output file untouched.
-    if (const auto fehler = Kalibrierschnitt_Fehler(kalibrierung, material))
-        return s.Abbruch(*fehler + " Es wurde kein Programm geschrieben.");
-    const Maschinendatensatz& m = s.z.Konfig.Maschine;
-    const Schnittprogramm programm = Kalibrierprogramm_bauen(kalibrierung, material, m, s.z.Konfig.Fuge.Vorheizen);
-    // The built program's travel is checked against the machine data before the output file is
-    // opened for writing.
-    if (const auto fehler = Verfahrweg_fehler(programm, m))
-        return s.Abbruch(*fehler);
-    if (const auto fehler = Dateiinhalt_schreiben(ausgabe, Schnittprogramm_Text(programm, m))) {
-        Fehler_melden(s.k, *fehler);
-        return 1;
-    }
-    return s.Ergebnis();
+    return Kalibrierprogramm_schreiben(s, kalibrierung, ausgabe);
 }
